DecodeFormValue treats any two characters after a "%" as an escape, so a value with a bare percent sign, such as "50%+off", loses its "%" and the two characters behind it to one meaningless byte. Builds that receive such values need a way to keep that text. Please add a build option, LOADER_KEEP_MALFORMED_ESCAPES, that can be set to 1 so that a "%" not followed by two hexadecimal digits stays a literal "%" and decoding carries on right after it. Without the option, decoding must give what it gives today, and HexPairValue must not change in either setting.

DecodeFormValue decides whether a "%" begins an escape by position alone. The condition is c == kEscape && length - i > kEscapeDigits, which only asks whether at least two characters follow. When they do, the branch writes HexPairValue of those two characters and moves three positions on, whatever the characters are. The only "%" that survives as text is one too close to the end of the value.

The byte that comes out in the other cases is well defined but rarely useful. HexDigitValue returns the numeric value for 0 to 9 and for a to f in either case, and for anything else it returns the character's own code. HexPairValue then combines the two results and keeps the low 8 bits. That is deliberate, because the header documents it with "G1" giving 0x71. The trouble is that a sender who forgets to encode a percent sign loses three characters of text and gets one unrelated byte.

Take "50%+off". Under the present lines the "%" is followed by "+" and "o", so both are consumed as a pair. The code of "+" is 0x2B, which times 16 is 0x2B0, and OR with 0x6F for "o" gives 0x2FF, whose low 8 bits are 0xFF. The decoded text is "50", the byte 0xFF and then "ff". With the option set to 1, "+" is not a hexadecimal digit, so the "%" is copied, the "+" is then decoded as a blank in the usual way, and the result is "50% off".

A second input shows why decoding has to resume directly after the kept "%" and not after the two characters behind it. For "%%41" the present lines pair the second "%" with "4": 0x25 times 16 is 0x250, OR 4 is 0x254, and the low byte 0x54 is "T", so the result is "T1". With the option on, the first "%" is kept, and the next step sees a proper "%41" and writes "A", which gives "%A". Copying all three characters unchanged would leave that valid escape undecoded.

I do not want to make the new rule unconditional. The header states that "%" and two characters become the byte HexPairValue gives, and the custom-parameter code decodes its values through this function. Existing senders may depend on that result, so the default has to stay as it is. A runtime argument would change the declaration in the header and concern every caller, whereas the need here is a property of a whole build. A preprocessor option with a default of 0 fits that, and since the macro is read in this source file alone, no two translation units can disagree about it.

The option accepts 0 and 1, and any other number stops the build with an #error. Without that check, a value such as 2 would quietly count as on, and somebody might assume it selects a further mode. Right after the preprocessor lines the macro becomes the constant kKeepMalformedEscapes, so the decoding code is ordinary C++ and both settings compile the same functions. That way a mistake in the stricter path shows up in a default build too.

The stricter rule needs to know whether a character is a hexadecimal digit, and HexDigitValue cannot tell. Its fallback returns the character's code, and a control character with a code below 16 gives the same number as a real digit. Testing for a result under 16 would therefore be wrong for a tab, whose code is 9. I move the three ranges into ReadHexDigit, which reports success separately from the value. HexDigitValue calls it and keeps its fallback, so there is one list of digit ranges and HexPairValue returns the same byte for every pair.

The whole decision goes into StartsEscape, which takes the text, its length and a position. It first checks for the "%" and for the two characters behind it, with the same bound as today: length - at <= kEscapeDigits means no escape. Only after that does it look at the pair, so IsHexPair never reads beyond the given length. With the option at 0 the last expression is true without calling IsHexPair, and the outcome equals the present condition.

A kept "%" goes through the existing final branch, which writes one byte and advances by one. It can never write more than it consumes, so the buffer of the input's length plus 1 bytes that the header promises is still enough. The comment in that branch mentions just the "%" near the end, so it has to cover the malformed escape as well. I also put a short comment above DecodeFormValue and another above HexPairValue, because it matters that the option affects the first and not the second.

The header text continues to describe the default build. In a build with the option on, its sentence about "%" and two characters is wider than what the decoder does, so the comment beside the macro has to state the difference clearly. Adding a mention to the header would be a sensible follow-up, but nothing there needs to change for this to compile or work.

Tests for the default build should pin "50%+off" and "%%41" to today's bytes, so that the default cannot drift. A second build of the same tests with the option at 1 should expect "50% off" and "%A". It should also check that "%41" and "%4a" still decode, that "%4" stays as it is, and that a "%" followed by a tab and a digit is kept. HexPairValue("G1") should give 0x71 in both builds.

@@ -8,6 +8,17 @@
 #include <stdlib.h>
 #include <string.h>
 
+// Build option, 0 unless the build sets it. With 0, any two characters after a "%" complete an
+// escape. With 1, DecodeFormValue takes only two hexadecimal digits as an escape and keeps any
+// other "%" as a literal "%", so "50%+off" decodes as "50% off".
+#ifndef LOADER_KEEP_MALFORMED_ESCAPES
+#define LOADER_KEEP_MALFORMED_ESCAPES 0
+#endif
+
+#if LOADER_KEEP_MALFORMED_ESCAPES != 0 && LOADER_KEEP_MALFORMED_ESCAPES != 1
+#error "LOADER_KEEP_MALFORMED_ESCAPES must be 0 or 1"
+#endif
+
 namespace loader {
 
 namespace {
@@ -17,15 +28,33 @@
 constexpr char kPairSeparator = '&';
 constexpr char kNameValueSeparator = '=';
 constexpr size_t kEscapeDigits = 2;
+constexpr bool kKeepMalformedEscapes = LOADER_KEEP_MALFORMED_ESCAPES != 0;
+
+// Stores the value of the hexadecimal digit c; false, with nothing stored, when c is no digit.
+bool ReadHexDigit(char c, unsigned* value)
+{
+    if (c >= '0' && c <= '9')
+        *value = (unsigned)(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        *value = (unsigned)(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        *value = (unsigned)(c - 'A' + 10);
+    else
+        return false;
+    return true;
+}
+
+bool IsHexPair(const char* pair)
+{
+    unsigned digit = 0;
+    return ReadHexDigit(pair[0], &digit) && ReadHexDigit(pair[1], &digit);
+}
 
 unsigned HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
-        return (unsigned)(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return (unsigned)(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return (unsigned)(c - 'A' + 10);
+    unsigned digit = 0;
+    if (ReadHexDigit(c, &digit))
+        return digit;
     return (unsigned char)c;  // not a digit: counts with its own code
 }
 
@@ -38,13 +67,24 @@
     return length;
 }
 
+// Whether text[at] is a "%" that forms an escape with the two characters after it. Those have to
+// lie within length, and with kKeepMalformedEscapes they have to be hexadecimal digits.
+bool StartsEscape(const char* text, size_t length, size_t at)
+{
+    if (text[at] != kEscape || length - at <= kEscapeDigits)
+        return false;
+    return !kKeepMalformedEscapes || IsHexPair(text + at + 1);
+}
+
 }  // namespace
 
+// Takes any two characters, whatever LOADER_KEEP_MALFORMED_ESCAPES says.
 unsigned char HexPairValue(const char* pair)
 {
     return (unsigned char)((HexDigitValue(pair[0]) * 16) | HexDigitValue(pair[1]));
 }
 
+// LOADER_KEEP_MALFORMED_ESCAPES decides what becomes of a "%" without two hexadecimal digits.
 char* DecodeFormValue(const char* value)
 {
     if (!value)
@@ -62,11 +102,13 @@
         if (c == kEncodedBlank) {
             *o++ = ' ';
             ++i;
-        } else if (c == kEscape && length - i > kEscapeDigits) {
+        } else if (StartsEscape(value, length, i)) {
             *o++ = (char)HexPairValue(value + i + 1);
             i += 1 + kEscapeDigits;
         } else {
-            // Includes a "%" too close to the end for a full escape: kept as it stands.
+            // Includes a "%" too close to the end for a full escape and, with
+            // kKeepMalformedEscapes, one that two hexadecimal digits do not follow: kept as it
+            // stands. The walk goes on right after it, so "%%41" then gives "%A".
             *o++ = c;
             ++i;
         }
